The batch tests cover an input file that fails as a whole, but not a table in which one profile has no relief. Add a test for a completely flat profile ahead of good ones: it should give one error row, and the profiles after it should still get their rows in order.

The existing checks on bad input look at rows that stand for a whole file, such as the one whose text contains "the file is empty". A flat profile is a different case. The file opens, the records parse and every number is finite, so the fault only appears when the profile itself is examined. The batch code defines a profile whose heights do not spread at all as an error and not a fit, and BatchSummary counts rows with an error flag in errors. Nothing in the tests pins down that combination inside a table that also holds good profiles.

The records are easy to generate: 21 points at distances 0 to 1000 in steps of 50, all at elevation 500. With the default base, which is the lowest elevation, every height becomes 500 − 500 = 0, so there is no spread left to fit. I put these records directly after the header of a table of two cones. If the flat profile came last, a batch that stopped at it would still deliver both cones, and the test would miss exactly the failure that matters.

For this table the expected names are flat, c0 and c1, with 3 in summary.rows and 1 in summary.errors. If the batch ended at the flat profile, the names would stop after flat and the comparison would fail. If the flat profile were passed off as a fit, errors would be 0. If it were dropped silently, both the names and the row count would be wrong. I run the same table with 1 and 3 threads, because the fits then run on the calling thread or on workers, and the error has to reach the summary either way.

I do not compare the wording of the error. It is probably made where a single profile is fitted, so its text belongs in a test of that code. Here the count, the names and their order are enough. No behaviour of the program changes.

@@ -38,6 +38,13 @@
       text += "c" + std::to_string(c) + ";" + std::to_string(x) + ";" + std::to_string(z) + "\n";
     }
   }
+  return text;
+}
+
+// The records of a profile named "flat": 21 points from 0 to 1000, all at the elevation 500.
+std::string flat_records() {
+  std::string text;
+  for (int i = 0; i <= 20; ++i) text += "flat;" + std::to_string(50 * i) + ";500\n";
   return text;
 }
 
@@ -102,6 +109,24 @@
   EXPECT_NE(one.rows[16].find("the file is empty"), std::string::npos);
 }
 
+TEST(RunBatch, FlatProfileOfATableIsAnErrorRowAndTheConesAfterItFollow) {
+  testing::ScratchDir dir;
+  std::string table = cone_table(2);
+  // Right after the header, so a batch that stopped at the flat profile would lose both cones.
+  table.insert(table.find('\n') + 1, flat_records());
+  testing::write_file(dir.file("cones.csv"), table);
+  BatchOptions options;
+  options.read.profile_column = "cone";
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const Batch batch = run({dir.file("cones.csv")}, options);
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"flat", "c0", "c1"}));
+    EXPECT_EQ(batch.summary.rows, 3);
+    EXPECT_EQ(batch.summary.errors, 1);
+  }
+}
+
 // The system clock, noting the threads that read it.
 class ThreadsOfTheClock final : public clock::LocalTimeSource {
  public:
